Bank slips are often stored by their 47-digit typed line, with its dots and spaces, but Code2de5Intercalado yields no bars for that text. Accept the punctuated typed line and draw the slip's 44-digit barcode from it, so reports need no separate conversion.

The `Code2de5Intercalado` case only selects `BARCODE_C25INTER` and leaves `texto` as it came. Its comment says that the slip's barcode has 44 digits, so the caller has to supply exactly those. The line printed for typing holds the same information in another order, with three extra check digits and with dots and spaces. zint accepts only digits for this symbology, so the punctuated line ends in an error instead of bars.

Stripping the punctuation is not enough, because the 47 digits would then be encoded in the wrong order and no bank reader would understand them. The digits have to be rearranged. The barcode starts with the first four digits, continues with the last 15 (general check digit, due date factor and amount), and ends with the free field, which the typed line splits over its first three fields. I put this in a small static function, so that the switch case stays short. The callers pass the same `i.texto` separately to `legenda`, so a caption that shows the data keeps the typed line as it was written.

Take `00190.00009 01234.567890 12345.678901 2 34560000012345`. Today it reaches zint with its dots and spaces and is refused. With the conversion zint receives `00192345600000123450000001234567891234567890`, which is 44 digits. A bare 44-digit string goes through unchanged, as it does now.

I leave 47 bare digits alone too, because zint can already encode them as an ordinary number and an existing report may rely on that. A letter anywhere, or a digit count other than 47, returns the text untouched, so zint still judges it. The three field check digits are dropped without being verified, while the general check digit stays in the barcode. A test should compare the bars of the example line with those of its 44-digit form, and confirm that a letter in a check digit position still gives an error.

@@ -9,6 +9,22 @@
 #include <zint.h>
 
 #include <memory>
+
+// Turns a bank slip's typed line, 47 digits punctuated with dots and spaces, into the 44 digits of
+// its barcode. Any other text comes back unchanged, 47 bare digits included.
+static QString digitosBoleto(const QString& texto) {
+    QString d;
+    for (const QChar c : texto) {
+        if (c >= QLatin1Char('0') && c <= QLatin1Char('9'))
+            d += c;
+        else if (c != QLatin1Char('.') && c != QLatin1Char(' '))
+            return texto;
+    }
+    if (d.size() != 47 || d.size() == texto.size())
+        return texto;
+    // The check digits that close the first three fields (at 9, 20 and 31) are not in the barcode.
+    return d.left(4) + d.mid(32, 15) + d.mid(4, 5) + d.mid(10, 10) + d.mid(21, 10);
+}
 
 BarrasCodigo BarrasCodigo::codifica(Simbologia s, const QString& dados) {
     BarrasCodigo r;
@@ -44,8 +60,11 @@
         }
         break;
     case Simbologia::EAN13: z->symbology = BARCODE_EANX; break;
-    // The bank slip's barcode: 44 digits, no check digit of its own.
-    case Simbologia::Code2de5Intercalado: z->symbology = BARCODE_C25INTER; break;
+    // The bank slip's barcode: 44 digits, no check digit of its own. The typed line is accepted too.
+    case Simbologia::Code2de5Intercalado:
+        z->symbology = BARCODE_C25INTER;
+        texto = digitosBoleto(texto);
+        break;
     case Simbologia::QRCode:
         z->symbology = BARCODE_QRCODE;
         z->option_1 = 2; // error correction M
